When someone types a long text into the value field, the box keeps showing the start of it. The caret stops at the right edge, and the characters just typed or deleted fall outside the box, so the user edits blind. Once the typed text outgrows the box, its end should be in view next to the caret, and a small sign should tell that the start is hidden, so a shortened number is not taken for the whole one. A text that fits, or that is still fully selected, should look as it does today. The committed text must not change.

The cause is in `drawActive`. It measures `typed_`, limits the result to `inner.width()` and uses that as `w` for both the highlight and the caret. The limit keeps the caret inside the box, as the comment there says. The text itself, however, is always drawn with `kOAlignLeft` from the left of `inner`, so a text wider than `inner` shows its start and loses its end. The caret then sits at the right edge beside a character that is not the last one.

A narrow field shows this with few characters. Take a box from x 100 to 128, which is the 28 pixel minimum width in the header, and assume digits 6 pixels wide. `inner` runs from 102 to 126, so it is 24 pixels wide. For "123456" the measured width is 36, `w` becomes 24 and the caret goes to x 125. The digits start at 102, so "1234" fills `inner` and "56" falls outside it. Pressing Back removes the 6, and the visible digits and the caret look the same as before.

The end has to be the visible part, because this field appends and removes characters at the end only, and the caret marks that end. I could shift the whole text left by drawing it into a wider rectangle that starts before the box. That would put partly cut glyphs over the frame unless I also clip, and whether `drawText` clips to its rectangle is something I would still have to check. Leaving out whole characters at the front and drawing only what fits avoids the question.

Showing only the end creates a new risk, since this is a value field. If "123456" appears as a plain "456", it reads as a complete and plausible number. So the shortened form needs a sign. A small grey arrow at the left is enough, and `fillPolygon` on the offscreen box can draw it. An ellipsis made of text would take more of a narrow box and could be mistaken for typed dots.

With the same numbers, the new drawing reserves 4 pixels for the arrow and 1 pixel of gap, and it leaves the last column to the caret. The text gets the columns from 107 to 125, which is 18 pixels. "123456", "23456" and "3456" measure 36, 30 and 24, so they are too wide; "456" measures 18 and fits. It is drawn right-aligned and ends directly before the caret, which stays at x 125. After Back the text is "12345" and the box shows "345", so the deletion is visible.

The threshold should be a measured width greater than `inner.width()`, not equal to it. "1234" measures exactly 24 in that example, so it fits, and it keeps its left-aligned drawing with the caret at 125. That way the look changes only for a text that really loses something today. The step from four digits to five does move from a full box to an arrow with three digits, which is the price of reserving room for the arrow.

The fully selected state is a separate case. The highlight covers the text, and the next typed character or Back replaces or clears all of it, so there is no editing position at the end to follow. The start of a value is also its more significant part. I therefore leave that state as it is, and the new form applies only when `allSelected_` is false.

Characters must be dropped at the front as whole UTF-8 sequences, otherwise the visible part could begin with a stray continuation byte. `onKeyDown` already tests for such a byte when Back removes a sequence, with the mask 0xC0 and the value 0x80. I move that test into a small helper and use it in both places. Back behaves the same: for C3 A9, A9 still goes in the loop and C3 after it.

Finding the part that fits means measuring again after each dropped character. The field holds at most 255 bytes, so the number of measurements is bounded, and a text that fits is measured once, as now. A binary search would save calls but would have to land on character boundaries, which is not worth it here. The new code only reads `typed_`, so what gets committed is not affected. The text colour chosen in the branch must still apply to the text, so the arrow, which sets grey, is drawn after it.

A test with a recording canvas should pin down a few things. A text exactly as wide as `inner` is drawn whole and left-aligned, without an arrow. A wider one is drawn as its longest fitting end, right-aligned, with the caret in the same column as before. A wide text that is still selected is drawn whole. A text with two-byte characters never starts in the middle of one. `typedText()` should return the full text in all of these cases.

@@ -4,7 +4,8 @@
  * while the field is open. The field edits typed_ and copies it to text_ only when closed with
  * commit. An edit runs from onBeginTracking(), which supplies the text and opens the field, to
  * onEndTracking(), which closes it, then checks and broadcasts the result. The field's rect is
- * kept in global coordinates and converted for drawing and hit testing.
+ * kept in global coordinates and converted for drawing and hit testing. Typed text that is wider
+ * than the field is shown by its end, next to the caret, with a mark for the hidden start.
  */
 #include "gui/widgets/OTextEdit.h"
 
@@ -28,6 +29,45 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     buffer[length] = '\0';
+}
+
+// True for the bytes 80 to BF, which continue a UTF-8 sequence and never start one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest end of text that is at most width pixels wide in the canvas's font. Whole UTF-8
+// sequences are left out at the front; the result points into text.
+const char* fittingEnd(OCanvas& canvas, const std::string& text, int32_t width)
+{
+    size_t start = 0;
+    while (start < text.size() && canvas.getTextWidth(text.c_str() + start) > width) {
+        ++start;
+        while (start < text.size() && isContinuation(text[start]))
+            ++start;
+    }
+    return text.c_str() + start;
+}
+
+// Width of the arrow that stands for a hidden start; it is twice as high.
+constexpr int32_t kCutMarkWidth = 4;
+
+// Draws the end of a text that is too wide for area, with the arrow at the left. The last column
+// of area is left to the caret.
+void drawTextEnd(OCanvas& canvas, const std::string& text, const ORect& area)
+{
+    const ORect room { area.left + kCutMarkWidth + 1, area.top, area.right - 1, area.bottom };
+    // The text first: it takes the colour the caller has set.
+    canvas.drawText(fittingEnd(canvas, text, room.width()), room, kOAlignRight | kOAlignMiddle);
+    const int32_t middle = (area.top + area.bottom) / 2;
+    OPoint mark[] = {
+        { area.left, middle },
+        { area.left + kCutMarkWidth, middle - kCutMarkWidth },
+        { area.left + kCutMarkWidth, middle + kCutMarkWidth },
+    };
+    canvas.setColor(kOGrey);
+    canvas.fillPolygon(mark, 3);
 }
 
 std::string cutText(const char* text, size_t max)
@@ -137,7 +177,7 @@
             typed_.clear();
         } else {
             // A whole UTF-8 sequence goes.
-            while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80)
+            while (!typed_.empty() && isContinuation(typed_.back()))
                 typed_.pop_back();
             // The loop has removed the continuation bytes and this takes the lead byte. For the
             // two bytes C3 A9, A9 goes in the loop and C3 here; a plain ASCII letter is removed
@@ -187,9 +227,13 @@
     box.drawRect({ r.left, r.top, r.right - 1, r.bottom - 1 });
     box.setStockFont(kOStockFontSmall, kOFontPlain);
     const ORect inner { r.left + 2, r.top, r.right - 2, r.bottom };
+    const int32_t fullWidth = box.getTextWidth(typed_.c_str());
+    // Too wide a text shows its end, where keys act. A selected one keeps showing its start, as
+    // typing replaces it as a whole.
+    const bool startHidden = !allSelected_ && fullWidth > inner.width();
     // Held to the inner width, so that neither the highlight nor the caret leaves the box when the
     // text is longer.
-    const int32_t w = std::min(box.getTextWidth(typed_.c_str()), inner.width());
+    const int32_t w = std::min(fullWidth, inner.width());
     if (allSelected_ && !typed_.empty()) {
         box.setColor({ 51, 102, 204 });
         box.fillRect({ inner.left, r.top + 2, inner.left + w, r.bottom - 2 });
@@ -202,7 +246,10 @@
         box.moveTo(x, r.top + 2);
         box.lineTo(x, r.bottom - 3);
     }
-    box.drawText(typed_.c_str(), inner, kOAlignLeft | kOAlignMiddle);
+    if (startHidden)
+        drawTextEnd(box, typed_, inner);
+    else
+        box.drawText(typed_.c_str(), inner, kOAlignLeft | kOAlignMiddle);
     // rect_ is global, so the target is converted to the canvas's coordinates, while the source
     // offset stays global like the box itself.
     ORect target = r;
